While a tool or a model downloads, the transcription panel gives only a label and a percentage, so nobody can tell how much data has arrived. When the total is unknown, the bar even stays at "0 %" although bytes keep coming. Show the amount received under the bar, with the expected size when it is known. Downloads too small to read sensibly in megabytes should stay as they are.

download_rows draws the label of a DownloadProgress and then a bar whose text is a percentage. The done and total byte counts are used only to compute the fraction, so the user never sees them. On a large model, "25 %" says little about how long the wait will be or how much of a metered connection is being used. The total == 0 case is worse: the fraction is forced to 0.0, so the bar reads "0 %" whatever done holds, and a healthy download looks stuck.

I keep the bar and its percentage as they are and add a muted line below with the amount. Putting the sizes inside the bar would be more compact. However, accent_progress_bar notes its text in the probe, so tests may well look the percentage up by that exact text, and a longer text could be cramped in a narrow card. A transfer speed or a remaining time would need earlier readings kept between frames, whereas this function only receives the current record. format_size already writes sizes in the window's French style, so the wording needs no new number formatting.

Take done at 212,000,000 and total at 848,000,000. Today the rows are the label and a quarter-filled bar reading "25 %". With the new line they are followed by "212 Mo sur 848 Mo". With done at 36,000,000 and total at 0, today's bar is empty and reads "0 %", and it stays that way for the whole transfer. The bar still does that afterwards, but "36 Mo reçus" appears under it and grows as bytes arrive, which is the sign of life that is missing.

Two edge cases shape the text. If done passes total, the expected size is evidently wrong, and "900 Mo sur 848 Mo" would be nonsense, so only the received amount is given, as when the total is unknown. The other case is small downloads: format_size rounds to whole megabytes below a gigabyte, so a 300,000-byte file would read "0 Mo sur 0 Mo". I therefore leave the line out when both counts are under 1,000,000 bytes. This also covers the moment when nothing has arrived and no total is known. Comparing the larger of the two counts matters here, because a big download that has just begun should still show "0 Mo sur 848 Mo".

No signature changes, and the DownloadProgress record already carries everything needed. The comment above download_rows has to mention the third row. AnalysisJob and SummaryJob both carry a DownloadProgress, so the transcription and the AI formatting probably both gain the line through this one function. A test should pin down the known total, the unknown total, done greater than total, and a download under the threshold that adds no line. It should also check that the percentage on the bar is still noted as before.

@@ -55,6 +55,23 @@
     text_at(ui, stage, BODY, current_palette().text);
 }
 
+// Sizes are written in whole megabytes, so a download smaller than one would read
+// "0 Mo sur 0 Mo"; below this many bytes no amount is shown.
+constexpr uint64_t SMALLEST_SHOWN_AMOUNT = 1'000'000;
+
+// "212 Mo sur 848 Mo", or "212 Mo reçus" when the expected size is unknown or already passed.
+// Empty when there is no amount worth showing.
+std::string received_text(const DownloadProgress& progress)
+{
+    // The larger of the two counts decides, so a big download that has just begun shows
+    // "0 Mo sur 848 Mo".
+    if (std::max(progress.done, progress.total) < SMALLEST_SHOWN_AMOUNT)
+        return {};
+    if (progress.total == 0 || progress.done > progress.total)
+        return format_size(progress.done) + " reçus";
+    return format_size(progress.done) + " sur " + format_size(progress.total);
+}
+
 // "57 %": a whole number of percent, rounded.
 std::string percent_text(double percent)
 {
@@ -65,7 +82,8 @@
     return text;
 }
 
-// The download's label, then its bar; a total of 0 shows an empty bar.
+// The download's label, its bar, then the amount received. A total of 0 shows an empty bar, and
+// the amount below it is then the only sign that bytes arrive.
 void download_rows(Ui& ui, const DownloadProgress& progress)
 {
     muted_text(ui, progress.label);
@@ -74,6 +92,8 @@
     const double fraction =
         progress.total == 0 ? 0.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
     accent_progress_bar(ui, static_cast<float>(std::min(fraction, 1.0)), percent_text(fraction * 100.0));
+    if (const std::string received = received_text(progress); !received.empty())
+        muted_text(ui, received);
 }
 
 // Compares after lexical normalisation only, so "a/./b" matches "a/b". Nothing is read from the
